The callback tests show that registered callbacks get called, but hardly what they are given. The test for a missing renderer factory claims that the message reaches the error callback, yet it would pass if that callback were not called. The arguments of the renderer factory, the memory pointer given to the RSP task callback and its true answer are unchecked, as is the order of the stderr line and the error callback. Please cover these cases, so that a dropped or swapped argument or a skipped error message fails a test. The runtime itself should not change.

The weakest spot is MissingFactoryAlsoReachesTheErrorCallback. It registers the fake error group, makes create_render_context fail in a death test, and accepts exit status 1 together with the pattern "mandatory render callback". Its name promises that the error callback is reached, but nothing in the check depends on that.

The cause is that the pattern has two possible sources. report_error writes the message and a newline on standard error first, and calls show_error only afterwards when it is registered. The stderr line alone therefore satisfies the pattern. The fake adds its entry to callback_log, but that happens in the child process of the death test, so the parent's log never receives it. If the runtime stopped calling show_error on this path, the test would still pass.

Reading callback_log after EXPECT_EXIT is therefore no solution. What crosses from the child to the parent is the exit status and the text on stderr, so the callback has to leave its mark there. I register a small show_error that prints "shown: " followed by the message. The prefix matters, because without it a second copy of the message would be hard to tell from the runtime's own line.

With the present lines, a run that prints "[Error] The mandatory render callback `create_render_context` was not registered" once and exits with status 1 is accepted. With the new lines the same output is rejected, because the pattern requires that line, then "shown: " with the same message, then "Exiting with exit status '1'." on the next line. The old words are still part of the pattern, so no check gets weaker. The exit goes through quick_exit, which does not promise to flush stdio buffers, but stderr is unbuffered by default, so the marker is not lost.

The same helper settles the order of the two outputs in report_error. The check that ends the existing ReportError test compares the log with one "error " entry, which shows that the callback ran but not whether it ran before or after the stderr line. When both write to stderr, one captured string holds the answer. For the input "disk full" I expect "disk full\nshown: disk full\n". An exact comparison also catches a callback that runs twice.

I want the startup variant in that test as well. report_startup_error puts "An error has been encountered on startup: " before the text, and both outputs should carry the complete line. For "no device" the captured text is that complete line, followed by "shown: " and the complete line again. The order matters to a user because show_error may well open a dialog that blocks, and the text on stderr should be there by then.

The renderer factory has a different gap. The test of the registered factory passes nullptr, an empty WindowHandle and false, and the log says only "renderer created" and "renderer destroyed". These arguments equal the defaults, so a runtime that forgot to pass the window or always passed false would look correct. I need values that cannot be confused with defaults: the address of a local byte for rdram, a window handle with a non-null pointer and thread id 42, and developer_mode set to true.

The factory entry in RendererCallbacks is a plain function pointer, so a lambda with captures cannot be registered. A static local record solves this, since a lambda may use it without capturing it. I considered putting the arguments into callback_log as text, but the addresses would have to be formatted on both sides and the fake context may add entries of its own. Comparing typed fields is simpler, and a failure then names the argument that is wrong. The lambda still has to fill `out`, and FakeRendererContext with fake_renderer_setup() gives it a real context to return.

The RSP task callback has the same problem on a smaller scale. The existing test expects false and the entry "rsp run_task 00001000", which identifies the task pointer. The memory pointer in that call is nullptr, and the entry holds a single address, so it says nothing about rdram. A runtime that always returned false would also pass. The new test passes the address of a local byte together with 0x1000, returns true from the callback, and checks the answer and both pointers.

The pointer 0x1000 must never be dereferenced. The existing test already hands it to rsp_run_task, so this is no new assumption. In the factory test the byte and the integer behind the window pointer are real objects, but only their addresses are compared. I expect create_render_context to forward its arguments untouched, since its declaration describes it as creating the context through the registered factory.

Process-wide state needs some care. The new tests call set_callbacks like their neighbours, so they leave something registered when they finish. The comment at the top already says that neither registrations nor log entries may carry over between tests, and the new tests rely on the same isolation without adding a second mechanism. The static records are assigned by the callback during the test and read right after the call, so they need no reset.

Finally, the comment at the top says that the fakes record their calls as text in callback_log. That stays true, but a reader would wonder why some tests bring their own functions, so I add the reason: the log lacks those arguments and does not come back from a child process. The file now uses fixed-width integers, fprintf, unique_ptr and string directly, so it includes their standard headers itself. No production code has to change, because these checks describe what the declarations already promise.

@@ -4,8 +4,15 @@
  * record their calls as text in callback_log, which the tests compare in order. Several tests
  * start by relying on nothing being registered and an empty log, so neither may carry over from
  * another test. Paths that end the process run as death tests in a child process.
+ * Where the log cannot answer, because it lacks an argument or stays behind in the child process,
+ * a test registers its own function that keeps or prints what it was given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "guestos/src/callbacks.h"
 #include "guestos/src/error_reporting.h"
@@ -17,6 +24,15 @@
 
 using guestos::renderer::GraphicsApi;
 using test_support::callback_log;
+
+// An error group that prints each message to stderr behind "shown: ". This tells the callback's
+// copy from the runtime's own line, and it reaches the parent of a death test, which the log of
+// the child process does not.
+guestos::ErrorCallbacks printing_error_callbacks() {
+    guestos::ErrorCallbacks error;
+    error.show_error = [](const std::string& message) { std::fprintf(stderr, "shown: %s\n", message.c_str()); };
+    return error;
+}
 
 // Values 4 and 7 have no name of their own and get the fixed fallback text, so a number from
 // outside the known range still yields a string.
@@ -59,6 +75,19 @@
     EXPECT_EQ(callback_log().events(), std::vector<std::string>{"error " + line});
 }
 
+// The callback may block, for example on a dialog, so the line has to be on stderr before it runs.
+TEST(ReportError, WritesToStderrBeforeItCallsTheCallback) {
+    guestos::set_callbacks({}, {}, {}, {}, {}, {}, printing_error_callbacks(), {});
+    testing::internal::CaptureStderr();
+    guestos::report_error("disk full");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\nshown: disk full\n");
+
+    testing::internal::CaptureStderr();
+    guestos::report_startup_error("no device");
+    const std::string line = "An error has been encountered on startup: no device";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\nshown: " + line + "\n");
+}
+
 TEST(RendererFactory, RegisteredFactoryCreatesTheContext) {
     test_support::register_fake_callbacks();
     auto context = guestos::renderer::create_render_context(nullptr, guestos::WindowHandle{}, false);
@@ -70,6 +99,37 @@
     EXPECT_EQ(callback_log().events(), (std::vector<std::string>{"renderer created", "renderer destroyed"}));
 }
 
+TEST(RendererFactory, FactoryReceivesTheArgumentsUnchanged) {
+    // Static, because the factory is a plain function pointer and so the lambda cannot capture.
+    static struct {
+        uint8_t* rdram = nullptr;
+        guestos::WindowHandle window;
+        bool developer_mode = false;
+    } received;
+    guestos::RendererCallbacks renderer;
+    renderer.create_render_context = [](std::unique_ptr<guestos::renderer::RendererContext>& out, uint8_t* rdram,
+                                        guestos::WindowHandle window, bool developer_mode) {
+        received.rdram = rdram;
+        received.window = window;
+        received.developer_mode = developer_mode;
+        out = std::make_unique<test_support::FakeRendererContext>(test_support::fake_renderer_setup());
+    };
+    guestos::set_callbacks({}, renderer, {}, {}, {}, {}, {}, {});
+
+    // Every value differs from its default, so an argument that gets lost shows up.
+    uint8_t rdram_byte = 0;
+    int native_window = 0;
+    guestos::WindowHandle window;
+    window.window = &native_window;
+    window.thread_id = 42;
+    auto context = guestos::renderer::create_render_context(&rdram_byte, window, true);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(received.rdram, &rdram_byte);
+    EXPECT_EQ(received.window.window, window.window);
+    EXPECT_EQ(received.window.thread_id, 42u);
+    EXPECT_TRUE(received.developer_mode);
+}
+
 TEST(RendererFactoryDeathTest, MissingFactoryReportsAndExitsWithStatus1) {
     // The message is matched literally, while the file and line number are a pattern, so edits
     // that move the call in renderer_context.cpp do not break the test.
@@ -83,12 +143,15 @@
 TEST(RendererFactoryDeathTest, MissingFactoryAlsoReachesTheErrorCallback) {
     // Just the error set is filled in. The renderer set stays empty, so the factory is still
     // missing and the exit status is the same.
-    guestos::set_callbacks({}, {}, {}, {}, {}, {}, test_support::fake_error_callbacks(), {});
+    guestos::set_callbacks({}, {}, {}, {}, {}, {}, printing_error_callbacks(), {});
+    // The message has to appear twice: as the runtime's own line and as the callback's copy.
+    const std::string message = "[Error] The mandatory render callback `create_render_context` was not registered";
     EXPECT_EXIT(
         {
             guestos::renderer::create_render_context(nullptr, guestos::WindowHandle{}, false);
         },
-        testing::ExitedWithCode(1), "mandatory render callback");
+        testing::ExitedWithCode(1),
+        test_support::literal(message + "\nshown: " + message + "\nExiting with exit status '1'."));
 }
 
 TEST(ExitWithStatusDeathTest, WritesTheExitLineAndLeavesWithTheStatus) {
@@ -107,6 +170,28 @@
     EXPECT_EQ(callback_log().events(), (std::vector<std::string>{"rsp init", "rsp run_task 00001000"}));
 }
 
+// The log entry above holds only the task pointer, so this test keeps both pointers. It also
+// covers the answer true.
+TEST(RspCallbacks, RunTaskReceivesBothPointersAndPassesTrueBack) {
+    static struct {
+        uint8_t* rdram = nullptr;
+        const OSTask* task = nullptr;
+    } received;
+    guestos::RspCallbacks rsp;
+    rsp.run_task = [](uint8_t* rdram, const OSTask* task) {
+        received.rdram = rdram;
+        received.task = task;
+        return true;
+    };
+    guestos::set_callbacks(rsp, {}, {}, {}, {}, {}, {}, {});
+
+    uint8_t rdram_byte = 0;
+    const OSTask* task = reinterpret_cast<const OSTask*>(0x1000);
+    EXPECT_TRUE(guestos::rsp_run_task(&rdram_byte, task));
+    EXPECT_EQ(received.rdram, &rdram_byte);
+    EXPECT_EQ(received.task, task);
+}
+
 TEST(GraphicsConfig, GlobalRecordStartsZero) {
     guestos::renderer::GraphicsConfig& config = guestos::renderer::get_graphics_config();
     EXPECT_EQ(config.developer_mode, 0);
